A level's definition in the level loader is split up. Its obstacles are chosen in a switch, its worm starts sit in a separate table matched only by position, and the highest level number is written out again in the range check. A new level has to be entered in each of these, and one that misses the switch loads silently with no obstacles. Please make each level a single entry that holds both its obstacles and its worm starts, with the accepted range following from the entries. Levels 1 to 10 must load exactly as they do today.

The knowledge of what a level is lives in three spots today. `BuildWalls` maps the level number to a builder function through a switch, `kWormStarts` maps the same number to the start cells and directions through its row position, and `LoadLevel` repeats the upper limit as the literal 10. The size of `kWormStarts` is a further 10 that has to agree with the others. Nothing ties these together except the person who changes them.

The weakest spot is the `default` branch of the switch, which just breaks. Level 1 has no case of its own, because it is meant to have no obstacles, so it goes through `default`. That means an intentionally empty level and a forgotten case look the same to the program. The compiler cannot help either, since the switch is over a plain `std::int16_t`.

Take an eleventh level as an example. Suppose I write its builder, grow `kWormStarts` to 11 rows and raise the limit in `LoadLevel`, but forget the case. `LoadLevel` with 11 then passes the range check, `BuildWalls` sets the count to 0 and reaches `default`, and the worms get their new starts on a board without walls. At best this produces a warning about an unused function. If I forget the limit instead, the new level is never built at all.

What I want is one table whose row is the level. `LevelPlan` holds a `WallBuilder`, which is a plain function pointer, and the existing `WormStarts`. A row in `kLevelPlans` then reads as the whole definition: this builder, these two worms. `WormStarts` itself can stay as it is, because it already groups the two cells and two directions sensibly, and nesting it lets `LoadLevel` keep its assignments from `start`.

The builders do not share one signature, and this is the only real obstacle to a table of function pointers. `BuildScatter` needs the `Platform` for its random draws, while the builders for the other levels take only the `WallList`, apart from the two row numbers that `BuildUprights` takes. I could give all of them a `Platform&` parameter, but then eight functions would announce a dependency that they do not have, and their signatures currently tell the reader that those layouts are fixed. A small template, `BuildFixed`, takes a builder with the short signature as its template argument and exposes it with the long one. The distinction then shows in the table too: nine rows say `BuildFixed`, and level 9 names `BuildScatter` directly.

I also consider going further and describing the walls themselves as data, for example as runs with a first cell, a step and a length. Several layouts would suit that, but the uprights are laid in pairs, so the row would need to express interleaved runs to keep the slot order. The diagonal and the scatter are probably not plain runs at all, so functions would still be needed beside the data. A function pointer covers every layout without inventing a small language, so I stop there.

Level 1 needs a decision. A null pointer in its row would work with a check before the call, but that brings back the ambiguity between "no obstacles" and "nobody filled this in". I prefer an explicit empty builder, `BuildOpenField`, so that the call in `LoadLevel` needs no condition and the row states its intention. A row that starts straight with its worm cells does not compile, because a pair of numbers cannot initialise a function pointer, and this is the protection the switch lacks.

Level 3 needs a small adjustment as well. Its rows, 7 to 18, are passed as arguments inside the switch, so the layout is partly defined there and not in a builder. The helper that takes `firstRow` and `lastRow` becomes `AddUprights`, in line with `AddWall`, and `BuildUprights` becomes the level 3 builder that calls it with 7 and 18. `BuildBox` keeps its own rows, 9 to 16, and only calls the helper by its new name. All of these functions are in the unnamed namespace, so no other file can depend on the old name.

For the range I want the table to be the source. `std::to_array` deduces the number of rows, and `kLevelCount` is taken from the table's size and cast to `std::int16_t`, the type of the `level` parameter. The comparison in `LoadLevel` therefore stays between values of the same signed type, and a negative level is still rejected by the lower bound. `std::to_array` is C++20, and so is the defaulted `operator==` that `Cell` in the state header uses, so this asks nothing new of the compiler. It comes from `<array>`, which the present table's `std::array` already requires.

With a declared `std::array<LevelPlan, 10>` I would keep a number that can disagree with the rows. Too many rows would fail to compile, but a size that is too large would quietly fill the remaining rows with zeros, and a zeroed row now means calling a null function pointer. Deducing the size removes that case altogether.

`BuildWalls` has one duty besides the dispatch, which is to empty the list before building. That step has to survive, because each `AddWall` call appends after the current count. I move `setCount(0)` into `LoadLevel`, directly before the builder is called and inside the range check. A number outside the range therefore still leaves `Walls` untouched, which matters because the header promises that such a number draws whatever `Walls` holds.

Level 3 is a good value to trace. Today the switch calls the uprights helper with 7 and 18, which gives (11, 7) in slot 1, (28, 7) in slot 2 and so on to (28, 18) in slot 24. The third row of `kWormStarts` puts the worms at (20, 16) and (21, 10), both heading down. Under the new code `level - 1` is 2, the third plan calls `BuildUprights` through `BuildFixed`, the same loop runs from 7 to 18, and the same starts come from the same row. For level 1 the count is set to 0, `BuildOpenField` does nothing, and the worms start at (20, 13) and (10, 5), as now.

Level 9 deserves attention because its walls depend on the order of the random draws. I leave the body of `BuildScatter` alone, and it receives the same `platform` and an emptied list, as it does from the switch. The game start passes `state.LevelSetting` straight to `LoadLevel`, whose signature is unchanged, so the caller needs no adjustment.

Tests should pin the pairing of number, walls and starts, since a swapped row is the mistake this table still allows. For each level from 1 to 10 I would check the wall count, the first and last wall cell where the layout is fixed, and both starts with their directions. Level 3 should have 24 walls in the paired order. Loading level 1 after another level should leave a count of 0, which proves that the list is emptied, and levels 0 and 11 should leave existing walls and starts as they were.

@@ -16,6 +16,9 @@
     walls.setCount(slot);
 }
 
+// Level 1: no obstacles.
+void BuildOpenField(WallList&) {}
+
 // Level 2: one bar across row 13.
 void BuildBar(WallList& walls) {
     for (int i = 1; i <= 19; ++i) {
@@ -23,17 +26,22 @@
     }
 }
 
-// Levels 3 and 4: two upright bars on columns 11 and 28, added in pairs row by row.
-void BuildUprights(WallList& walls, int firstRow, int lastRow) {
+// For levels 3 and 4: two upright bars on columns 11 and 28, added in pairs row by row.
+void AddUprights(WallList& walls, int firstRow, int lastRow) {
     for (int i = firstRow; i <= lastRow; ++i) {
         AddWall(walls, 11, i);
         AddWall(walls, 28, i);
     }
 }
 
+// Level 3: the uprights alone, over rows 7..18.
+void BuildUprights(WallList& walls) {
+    AddUprights(walls, 7, 18);
+}
+
 // Level 4: the uprights shortened, then bars on rows 7 and 18 in pairs column by column.
 void BuildBox(WallList& walls) {
-    BuildUprights(walls, 9, 16);
+    AddUprights(walls, 9, 16);
     for (int i = 13; i <= 26; ++i) {
         AddWall(walls, i, 7);
         AddWall(walls, i, 18);
@@ -110,55 +118,37 @@
     Direction dir2;
 };
 
-// One row per level, 1..10.
-constexpr std::array<WormStarts, 10> kWormStarts{{
-    {{20, 13}, Direction::Right, {10, 5}, Direction::Right},
-    {{20, 16}, Direction::Right, {20, 10}, Direction::Right},
-    {{20, 16}, Direction::Down, {21, 10}, Direction::Down},
-    {{20, 3}, Direction::Right, {20, 23}, Direction::Right},
-    {{1, 1}, Direction::Right, {38, 25}, Direction::Left},
-    {{20, 3}, Direction::Right, {20, 23}, Direction::Right},
-    {{20, 16}, Direction::Right, {21, 10}, Direction::Right},
-    {{20, 17}, Direction::Right, {21, 11}, Direction::Right},
-    {{1, 1}, Direction::Right, {2, 2}, Direction::Right},
-    {{20, 13}, Direction::Right, {20, 15}, Direction::Right},
-}};
+// Adds one level's obstacles to an emptied list, from slot 1 on.
+using WallBuilder = void (*)(WallList&, Platform&);
 
-// Empties Walls, then adds the level's obstacles from slot 1 on; level 1 has none.
-void BuildWalls(WallList& walls, Platform& platform, std::int16_t level) {
-    walls.setCount(0);
-    switch (level) {
-        case 2:
-            BuildBar(walls);
-            break;
-        case 3:
-            BuildUprights(walls, 7, 18);
-            break;
-        case 4:
-            BuildBox(walls);
-            break;
-        case 5:
-            BuildCross(walls);
-            break;
-        case 6:
-            BuildDiagonal(walls);
-            break;
-        case 7:
-            BuildGappedBar(walls);
-            break;
-        case 8:
-            BuildStripes(walls);
-            break;
-        case 9:
-            BuildScatter(walls, platform);
-            break;
-        case 10:
-            BuildLattice(walls);
-            break;
-        default:
-            break;
-    }
+// Turns the builder of a fixed layout, which needs nothing from the platform, into a WallBuilder.
+template <void (*Build)(WallList&)>
+void BuildFixed(WallList& walls, Platform&) {
+    Build(walls);
 }
+
+// All that defines a level: its obstacles and its worm starts.
+struct LevelPlan {
+    WallBuilder build;
+    WormStarts starts;
+};
+
+// One row per level, from level 1 on. A new row is a new level; the accepted range follows.
+constexpr auto kLevelPlans = std::to_array<LevelPlan>({
+    {BuildFixed<BuildOpenField>, {{20, 13}, Direction::Right, {10, 5}, Direction::Right}},
+    {BuildFixed<BuildBar>, {{20, 16}, Direction::Right, {20, 10}, Direction::Right}},
+    {BuildFixed<BuildUprights>, {{20, 16}, Direction::Down, {21, 10}, Direction::Down}},
+    {BuildFixed<BuildBox>, {{20, 3}, Direction::Right, {20, 23}, Direction::Right}},
+    {BuildFixed<BuildCross>, {{1, 1}, Direction::Right, {38, 25}, Direction::Left}},
+    {BuildFixed<BuildDiagonal>, {{20, 3}, Direction::Right, {20, 23}, Direction::Right}},
+    {BuildFixed<BuildGappedBar>, {{20, 16}, Direction::Right, {21, 10}, Direction::Right}},
+    {BuildFixed<BuildStripes>, {{20, 17}, Direction::Right, {21, 11}, Direction::Right}},
+    {BuildScatter, {{1, 1}, Direction::Right, {2, 2}, Direction::Right}},
+    {BuildFixed<BuildLattice>, {{20, 13}, Direction::Right, {20, 15}, Direction::Right}},
+});
+
+// The highest level number.
+constexpr auto kLevelCount = static_cast<std::int16_t>(kLevelPlans.size());
 
 void DrawWalls(const GameState& state, Platform& platform) {
     for (int i = 1; i <= state.Walls.count(); ++i) {
@@ -169,9 +159,11 @@
 }  // namespace
 
 void LoadLevel(GameState& state, Platform& platform, std::int16_t level) {
-    if (level >= 1 && level <= 10) {
-        BuildWalls(state.Walls, platform, level);
-        const WormStarts& start = kWormStarts[static_cast<std::size_t>(level - 1)];
+    if (level >= 1 && level <= kLevelCount) {
+        const LevelPlan& plan = kLevelPlans[static_cast<std::size_t>(level - 1)];
+        state.Walls.setCount(0);
+        plan.build(state.Walls, platform);
+        const WormStarts& start = plan.starts;
         state.Worm1[1] = start.worm1;
         state.Dir1 = start.dir1;
         state.Worm2[1] = start.worm2;
